An editable choice setting keeps every new entry the user confirms, but the editor offers no way to take one back out. A typo that was confirmed once stays in the combo box and is written with each later pick. Users should be able to remove the shown entry from within the field when it is not one of the setting's declared choices. The declared default choice should then be selected if the list still has it, otherwise the first remaining entry, and the setting should be updated at once. Declared choices, the last remaining entry and read-only settings must be protected from removal.

The combo in `createWidget_` can only grow. When the line edit emits `editingFinished`, the handler looks for the text among the combo's items and calls `addItem` if it is missing. The `currentTextChanged` handler then builds the list it writes from those same items. A confirmed entry is therefore part of each later write, whichever choice the user picks, and neither handler ever drops one.

Take a setting declared with the choices a and c and the default a. The user types "bd" and confirms it, so the combo holds a, c and bd. If the user then picks a, the present code writes ([a, bd, c], a), and bd stays although nobody wants it. With the change, the user removes bd while it is shown. The combo is refilled with a and c, a becomes the selection, and the setting receives ([a, c], a).

I need a rule for which entries may go. `config->details().defaultValue` holds the declaration, and `readChoice` already turns such a variant into a pair, so an entry missing from that list counts as added. If other code extends a setting's choices at run time, those extra entries become removable too, because the stored pair does not record where an entry came from. I accept that, since the declaration is the only dependable reference here. The comparison is case-sensitive, as in the existing handlers.

The selection after a removal needs the same care, because `updateWidget_` asserts that the selected text is in the choice list. I use the declared selection when the remaining items contain it, and the first remaining item in sorted order otherwise. Suppose the declaration is again a and c with default a, but the setting holds ([b, c], b). Removing b leaves only c, so ([c], c) is written and not a pair whose selection is missing from its list. For the same reason the last remaining entry cannot be removed. I test this by removing all occurrences of the text from a copy of the items and checking that something is left, which also covers a stored list that repeats an entry.

For the user interface I choose a trailing action inside the line edit. A keyboard shortcut would be hard to discover, and Shift+Delete already means cut in a line edit on some platforms. A context menu entry would have to be fitted into the defaults menu that the base `Widget` builds, which is outside this control's job. `QLineEdit::addAction` with an icon returns an action owned by the line edit, and a tool tip says what it does. A combo that is not editable has no line edit, so it gets no action and behaves as before.

The action should be visible only when it would do something, so its state has to follow the combo. Typing or picking passes through `currentTextChanged`, and confirming passes through `editingFinished`, where the text becomes a kept item without changing. I refresh the action at the end of both handlers. I also refresh it once before `createWidget_` returns, because a setting may already have an added entry selected when its editor opens.

`updateWidget_` is the less obvious case. It refills the combo with signals blocked, so the `currentTextChanged` handler does not run, and after a reset the action could still offer to remove an entry that is gone. Listening to the line edit's own `textChanged` would get around the block, but it would read the items while `clear` and `addItems` are still working on them. An explicit refresh after the refill is safer. Since `updateWidget_` has only the combo, I find the action by its object name below the line edit.

Removal needs the same protected refill as `updateWidget_`: `clear`, `addItems` and `setCurrentText` under a `QSignalBlocker`. Without the blocker, half-filled lists would be written to the setting. I move that sequence into one helper that both places call, and the removal then makes a single `setValue` call with quiet false, like the existing change handler. It sorts the items first, so the written list has the order that handler uses.

A setting can become read-only while its editor is open, so the action also follows `readOnlySet`. That connection captures a raw `IConfig` pointer. The setting is the sender there, and a captured `shared_ptr` would make it keep itself alive for as long as the combo exists. The removal checks the condition again when triggered, so it does not depend on the action having been hidden in time.

A test should confirm "bd", trigger the action, and expect both the two remaining items and the pair ([a, c], a). It should also check that the action is hidden for a declared choice, for unconfirmed text, for a sole entry and for a read-only setting, and that it disappears when `updateWidget` shows a declared choice again. A case where the declared selection is missing from the remaining list should pin down the fallback to the first entry.

@@ -2,13 +2,16 @@
  * Edits a pair of choice list and selected text through a combo box inside a frame. createWidget_
  * fills the combo from the setting and then connects it, so that each change of text writes a new
  * pair; updateWidget_ refills it with signals blocked. The written list contains the selection,
- * which is what updateWidget_ asserts on.
+ * which is what updateWidget_ asserts on. An editable combo also has an action in its line edit
+ * that removes the shown entry, unless the setting's declaration offers it.
  */
 #include "ui/control/ChoiceValueControl.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "config/IConfig.h"
@@ -17,6 +20,54 @@
 
 namespace ui {
 namespace control {
+
+namespace {
+
+const QString kRemoveActionName = QStringLiteral("removeEntry");
+
+void fillCombo(widget::ComboWidget* combo, const QStringList& items, const QString& text) {
+    // clear() and addItems() change the current text, which would otherwise write half-filled
+    // lists to the setting.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(items, QStringList());
+    combo->setCurrentText(text);
+}
+
+// Only an entry that the declaration does not offer can go, and only if another one is left.
+bool canRemoveShown(const widget::ComboWidget* combo, const config::IConfig& config) {
+    const ChoiceValue declared = ChoiceValueControl::readChoice(config.details().defaultValue);
+    const QString text = combo->currentText();
+    QStringList items = util::getComboItems(combo);
+    return !config.readOnly() && !declared.first.contains(text, Qt::CaseSensitive) &&
+           items.removeAll(text) > 0 && !items.isEmpty();
+}
+
+void refreshRemoveAction(const widget::ComboWidget* combo, const config::IConfig& config) {
+    const QLineEdit* line = combo->lineEdit();
+    auto* action = line != nullptr ? line->findChild<QAction*>(kRemoveActionName) : nullptr;
+    if (action != nullptr) {
+        action->setVisible(canRemoveShown(combo, config));
+    }
+}
+
+void removeShown(widget::ComboWidget* combo, config::IConfig& config) {
+    if (!canRemoveShown(combo, config)) {
+        return;
+    }
+    QStringList items = util::getComboItems(combo);
+    items.removeAll(combo->currentText());
+    items.sort(Qt::CaseSensitive);
+    QString next = ChoiceValueControl::readChoice(config.details().defaultValue).second;
+    if (!items.contains(next, Qt::CaseSensitive)) {
+        next = items.first();
+    }
+    fillCombo(combo, items, next);
+    config.setValue(QVariant::fromValue(ChoiceValue(items, next)), false);
+    refreshRemoveAction(combo, config);
+}
+
+}  // namespace
 
 ChoiceValue ChoiceValueControl::readChoice(const QVariant& value) {
     const int id = qMetaTypeId<ChoiceValue>();
@@ -53,15 +104,27 @@
     if (config->editable()) {
         combo->setInsertAlphabetically();
     }
-    // lineEdit() is null for a combo that is not editable, so only an editable one adds entries.
+    // lineEdit() is null for a combo that is not editable, so only an editable one adds and
+    // removes entries.
     if (QLineEdit* line = combo->lineEdit()) {
-        QObject::connect(line, &QLineEdit::editingFinished, combo, [combo] {
+        QObject::connect(line, &QLineEdit::editingFinished, combo, [combo, config] {
             const QString text = combo->currentText();
             // Keeps a finished entry once; confirming an existing text adds nothing.
             if (!util::getComboItems(combo).contains(text, Qt::CaseSensitive)) {
                 combo->addItem(text);
             }
+            refreshRemoveAction(combo, *config);
         });
+        QAction* action = line->addAction(combo->style()->standardIcon(QStyle::SP_TrashIcon),
+                                          QLineEdit::TrailingPosition);
+        action->setObjectName(kRemoveActionName);
+        action->setToolTip(QStringLiteral("Remove this entry from the list"));
+        QObject::connect(action, &QAction::triggered, combo,
+                         [combo, config] { removeShown(combo, *config); });
+        // A plain pointer: the setting is the sender and must not keep itself alive.
+        config::IConfig* setting = config.get();
+        QObject::connect(setting, &config::IConfig::readOnlySet, combo,
+                         [combo, setting] { refreshRemoveAction(combo, *setting); });
     }
     QObject::connect(combo, &widget::ComboWidget::currentTextChanged, combo,
                      [combo, config](const QString& text) {
@@ -74,7 +137,9 @@
                              items.prepend(text);
                          }
                          config->setValue(QVariant::fromValue(ChoiceValue(items, text)), false);
+                         refreshRemoveAction(combo, *config);
                      });
+    refreshRemoveAction(combo, *config);
     return {frame, combo};
 }
 
@@ -87,12 +152,9 @@
               QStringLiteral("Preference '%1::%2' value is not in choice list")
                   .arg(config->details().area, config->details().key));
     if (auto* combo = qobject_cast<widget::ComboWidget*>(widget)) {
-        // clear() and addItems() change the current text, which would otherwise write half-filled
-        // lists to the setting.
-        const QSignalBlocker block(combo);
-        combo->clear();
-        combo->addItems(choice.first, QStringList());
-        combo->setCurrentText(choice.second);
+        fillCombo(combo, choice.first, choice.second);
+        // The blocked signals did not reach the handler that refreshes the action.
+        refreshRemoveAction(combo, *config);
     }
 }
 
